The numeric checks in the conversion fuzzer rarely reach the values that matter. A decimal exponent comes from four raw input bytes and an extended exponent covers the whole normal range of that format, so most inputs either overflow or round to zero. Rounding ties between two singles are hit only by luck. The input should be able to ask for additional decimal and extended values around the limits of the single range, and at or just beside such ties, checked against the exact reference. Existing fuzz inputs must still test everything they test today.

The decimal and extended checks both compare a conversion with an exact reference, and that comparison is sound. The weakness is in which values reach it. Both checks take the exponent straight from the input bytes, and nearly all exponents they can produce are far outside the range of a single.

For the extended check the figures follow from the exponent formula, `exponent_bits % 32766` minus 16445. With the leading one at bit 63, the value's own power of two runs from -16382 to 16383. A single overflows from 2^128 on, and everything below 2^-150 becomes zero. Only about 280 of the 32766 exponents are therefore of interest, counting one power beyond each limit. The others test the same two answers, overflow and zero, again and again.

The decimal check is worse off, because its exponent is a raw 32-bit number while the interesting window is about 87 powers of ten wide. Take exponent bytes that spell 1000000 and the single digit byte 0x37, which gives '5'. Today the only value tried is 5 x 10^1000000, which simply overflows. I want the same bytes to lead to a finite value as well.

Ties are the second gap. The header promises rounding to double and then to single, ties to even at both steps. A conversion that went straight to single would differ from that only in a narrow band beside a midpoint of two singles. Reaching the band takes a mantissa whose low 40 bits are one specific pattern, give or take a small amount. Random mutation probably finds that very seldom, so the double step is hardly tested.

The obvious remedy is to narrow the existing exponent formulas. I reject it for two reasons. It would change what every saved input tests, and it would give up the far exponents, which are worth keeping because the header says that any exponent is safe. So the value that the bytes spell out is still checked first, and further values are made from the same bytes on request.

The request comes from two bits of the selector, 0x10 as `kNearRange` and 0x20 as `kNearTie`. The decimal check uses only bit 4 for the sign, and the extended check uses bits 4 and 8, so both new bits are free there. An old input that happens to have one set runs its old check and then one more. Making the extra values unconditional would also work, but each one costs another run of the slow exact arithmetic, and the bits let the fuzzer decide whether that is worthwhile.

For the range, I place the leading digit or bit rather than the exponent, since the size of the value depends on both the exponent and the number of digits. `PowerWithin` spreads the input bits over an inclusive range of powers. For decimals that is -47 to 39. Some values with leading power -46 round to zero and some do not, some with leading power 38 overflow and some do not, and one further power on each side gives a single answer. For binary the same reasoning gives -151 to 128.

With the decimal example and selector 0x12, 1000000 % 87 is 22, so the leading digit gets the power -25. The present check of 5 x 10^1000000 still runs, and 5 x 10^-25 is then compared too, a finite single with real rounding. The exponent handed over is the power minus the count of digits after the first nonzero one, so leading zeros do not shift the value. Digits that are all zeros, or no digits, have nothing to place and skip this extra value.

For extended ties, `NearTie` keeps the bits that a single keeps, puts the midpoint pattern below them and moves the result by -2048 to 2047 units, taken from the low 12 bits of the mantissa. A double drops 11 bits of the 64, so this span covers both the midpoint itself and the neighbouring ties of the double step. Below 2^-126 a single loses one bit per power of two, so the number of dropped bits grows from 40 up to 63. I stop at 63 so that the leading one always survives. Below 2^-149 the result is then an ordinary value in range rather than a tie, which is harmless.

As an example, take the mantissa 0x8000000000000801, `exponent_bits` equal to 151 and a positive selector. The present exponent is 151 - 16445 = -16294, the value is about 2^-16231, and the answer is zero. With bit 0x20 set, the leading power becomes -151 + 151 = 0 and the mantissa becomes 0x8000008000000001, one unit above the midpoint between 1 and the next single. Rounding to double drops that unit, the tie then goes to even, and the answer is 1. A direct rounding to single would return the next single up, so this input tells the two apart.

Decimal ties can be built without any search. Between 2^24 and 2^25 the singles are two apart, so every odd integer there is exactly halfway between two of them. I write such an integer as eight digits and let the input's digits follow as a fraction. If the fraction is ten zeros and a one, the one is the nineteenth significant digit, which the header says counts as zero. The number 16777217.00000000001 must then come out as 16777216, although taken exactly it lies above the midpoint.

I prefer a comparison with the reference for all of these to assertions with answers written in by hand. The reference already states the contract, and each new value is one that some input can spell out today, so nothing beyond the present invariant is demanded. `RequireSameValue` stays as it is and decides every comparison. To avoid repeating the pair of calls, I put them into `RequireSameDecimal` and `RequireSameExtended`, and the first check in each function goes through these as well.

The arithmetic in the new helpers needs some care. In `NearTie` the sum cannot wrap, because the kept part is a multiple of 2^dropped and what is added stays below that, and subtracting 2048 is safe because the half is at least 2^39. A zero mantissa would lose its meaning there, so the extended check returns after the plain value in that case. The scaling with `std::ldexp` stays exact for the narrow powers, where long double has a 64-bit significand as before.

The comments on the input layout have to say what the two bits do, since anyone who reads a crashing input by hand relies on them. Useful seeds are the three examples above, one for each new kind of value except an extended one around the limits of the range, with selectors 0x12, 0x22 and 0x23. A mantissa of all ones with the leading power 127 is a good fourth, because there the midpoint lies right at the limit to overflow. I have not run any of these, so they should be tried before they go into a corpus.

@@ -4,7 +4,12 @@
 // Input: byte 0 picks what is tried (low two bits) and, for a reply, the
 // list of field kinds; the rest is the reply, or the digits and exponent of
 // a decimal value, or the bits of an extended value.
-
+//
+// For a decimal or an extended value, bits 0x10 and 0x20 of byte 0 ask for
+// more values made from the same bytes: one around the limits of the single
+// range, and one at or beside the midpoint of two neighbouring singles.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +43,18 @@
     {N}, {S}, {N, N}, {S, N}, {N, S, N}, {N, N, N, N},
 }};
 
+// Selector bits for a decimal or an extended value. Each asks for one more value; the value that
+// the bytes spell out is checked either way, so existing fuzz inputs keep testing what they did.
+constexpr std::uint8_t kNearRange = 0x10;
+constexpr std::uint8_t kNearTie = 0x20;
+
+// The power of the leading digit, or of the leading bit, around the finite singles. The lowest
+// power gives only zeros and the highest only overflow; the powers next to them give both answers.
+constexpr int kLowestDecimalPower = -47;
+constexpr int kHighestDecimalPower = 39;
+constexpr int kLowestBinaryPower = -151;
+constexpr int kHighestBinaryPower = 128;
+
 // Same number, same sign of zero.
 bool SameSingle(float a, float b) {
   // Comparing bits tells +0 from -0, which == would not, and lets a NaN match an identical NaN.
@@ -51,6 +68,35 @@
   // back without its sign.
   const float expected = exact.value == 0 ? 0.0F : exact.value;
   Require(SameSingle(got.value, expected), "value differs from the exact reference");
+}
+
+void RequireSameDecimal(bool negative, const std::string& digits, std::int32_t exponent) {
+  RequireSameValue(labels::console::RoundDecimal(negative, digits, exponent),
+                   labels::fuzz::RoundDecimalToSingle(negative, digits, exponent));
+}
+
+void RequireSameExtended(bool negative, std::uint64_t mantissa, int exponent) {
+  // Exact where long double has a 64-bit significand, so both sides start from the same value.
+  const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
+  RequireSameValue(labels::console::RoundExtended(negative ? -magnitude : magnitude),
+                   labels::fuzz::RoundBinaryToSingle(negative, mantissa, exponent));
+}
+
+// Spreads the input bits over the powers from lowest to highest, both included.
+int PowerWithin(std::uint32_t bits, int lowest, int highest) {
+  return lowest + static_cast<int>(bits % static_cast<std::uint32_t>(highest - lowest + 1));
+}
+
+// Moves a mantissa with its leading one at bit 63 to the midpoint of two neighbouring singles, or
+// up to 2048 units beside it. A double drops 11 of the 64 bits, so the span takes in the values
+// that become a tie only by the first rounding step.
+std::uint64_t NearTie(std::uint64_t mantissa, int leading_power) {
+  // A normal single drops 40 bits; below 2^-126 each power of two costs one more. The limit of 63
+  // keeps the leading one.
+  const int dropped = 40 + std::clamp(-126 - leading_power, 0, 23);
+  const std::uint64_t kept = (mantissa >> dropped) << dropped;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  return kept + half - 2048 + (mantissa & 0xFFF);
 }
 
 SplitResult::Outcome ExpectedOutcome(ReferenceReply::Outcome outcome) {
@@ -100,7 +146,8 @@
   }
 }
 
-// Bytes 0-3: the exponent; the rest: digits.
+// Bytes 0-3: the exponent; the rest: digits. With kNearRange the exponent bytes also choose a
+// power for the leading digit, with kNearTie an integer that the digits follow as a fraction.
 void CheckDecimal(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
   // Four bytes exactly are enough: the digits are then empty, which the reference reads as zero.
   if (bytes.size() < 4) return;
@@ -110,12 +157,28 @@
   // Any byte becomes a digit by its remainder, not by its character: 0x37 is 55 and gives '5'.
   for (std::uint8_t byte : bytes.subspan(4)) digits += static_cast<char>('0' + byte % 10);
   const bool negative = (selector & 4) != 0;
-  RequireSameValue(labels::console::RoundDecimal(negative, digits, exponent),
-                   labels::fuzz::RoundDecimalToSingle(negative, digits, exponent));
+  RequireSameDecimal(negative, digits, exponent);
+
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(exponent);
+  const std::size_t leading = digits.find_first_not_of('0');
+  // Without a nonzero digit the value is zero whatever the power.
+  if ((selector & kNearRange) != 0 && leading != std::string::npos) {
+    const int power = PowerWithin(bits, kLowestDecimalPower, kHighestDecimalPower);
+    const int digits_after = static_cast<int>(digits.size() - leading - 1);
+    RequireSameDecimal(negative, digits, power - digits_after);
+  }
+  if ((selector & kNearTie) != 0) {
+    // From 2^24 to 2^25 the singles are 2 apart, so each odd integer there is a midpoint. It has
+    // eight digits, which leaves ten of the fraction before the limit of 18.
+    const std::uint32_t midpoint = (std::uint32_t{1} << 24) | (bits & 0xFFFFFF) | 1;
+    RequireSameDecimal(negative, std::to_string(midpoint) + digits,
+                       -static_cast<int>(digits.size()));
+  }
 }
 
 // Bytes 0-7: the mantissa, bytes 8-9: the exponent, over every normal
-// extended value and zero.
+// extended value and zero. With kNearRange or kNearTie the exponent bytes
+// also choose a power for the leading bit, close to the single range.
 void CheckExtended(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 10) return;
   std::uint64_t mantissa = 0;
@@ -130,10 +193,16 @@
   // to 16383, the normal range of the 80-bit format.
   const int exponent = static_cast<int>(exponent_bits % 32766) - 16445;
   const bool negative = (selector & 4) != 0;
-  // Exact where long double has a 64-bit significand, so both sides start from the same value.
-  const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
-  RequireSameValue(labels::console::RoundExtended(negative ? -magnitude : magnitude),
-                   labels::fuzz::RoundBinaryToSingle(negative, mantissa, exponent));
+  RequireSameExtended(negative, mantissa, exponent);
+
+  // Zero has no leading bit to place.
+  if (mantissa == 0) return;
+  const int power = PowerWithin(exponent_bits, kLowestBinaryPower, kHighestBinaryPower);
+  // The leading bit is bit 63, so the exponent of the whole mantissa is 63 lower.
+  if ((selector & kNearRange) != 0) RequireSameExtended(negative, mantissa, power - 63);
+  if ((selector & kNearTie) != 0) {
+    RequireSameExtended(negative, NearTie(mantissa, power), power - 63);
+  }
 }
 
 }  // namespace
